When showsPictureAt fails, its message names just the first probe that went wrong. That does not tell the reader whether the picture was shifted, printed at the wrong size or missing altogether, so they must find and open the page to learn more. A failure should name every probe that missed. It should also say where on the page anything other than white paper lies, next to where the picture belongs, and should say plainly when the page is blank or empty. Which pages pass and which fail must stay the same.

showsPictureAt walks a small table of probes and returns an AssertionFailure at the first one that misses. A probe misses in two ways: a corner probe lies outside the page, or the dot seen there is not the expected colour. Either way the message describes a single dot, and the remaining probes are never looked at. The verdict is right, but the message is a poor basis for working out what happened to the print.

Take a 900 by 1200 dot page and a 750 by 600 picture with rgb(200, 0, 0) corners, expected at 96,96 but printed four dots too far right. The present message is "top-left corner at 99,99 is 0xffffff, expected 0x0000c8". A blank page gives exactly the same text, and so can a picture printed at the wrong size. Those faults have quite different causes, and the reader cannot tell them apart without opening the page.

Two things are missing, so I want to add both. The first is the full set of misses, because the pattern matters: both left corners missing while both right corners hold suggests a sideways shift. The second is the extent of everything on the page that is not kPaper. A corner-marked picture has a coloured block in each corner, so the bounding box of its marks is the box of the picture itself. Printing that box beside the expected one shows an offset or a scale error directly in dots.

For the shifted example, the new message has one line for the top-left corner at 99,99 and one for the bottom-left corner at 99,692. The right-hand probes at x 842 still land in the coloured blocks, since the picture now spans 100 to 849, and both paper probes still see white. The message then says that the marks span 100,96 to 849,695 and that the picture belongs at 96,96 to 845,695. The difference of four dots in x can be read straight off.

The extent needs two special cases. If pdftoppm fails, the page should arrive as an empty picture with zero width. Today that yields "top-left corner at 99,99 is off the page"; afterwards the four corner probes are all listed as off the page, followed by a statement that the rasterised page is empty. A page that has dots but is white throughout gets its own wording, because a bounding box would otherwise come out inverted. Starting right at -1 makes that case easy to detect after the scan.

I considered searching for the corner colour and reporting the offset from the nearest match. That would say nothing useful when the colour itself is wrong, for instance when red and blue are swapped, or when a different picture was printed. Comparing against kPaper makes no assumption about what was printed. The cost is that blurred edge dots count as marks, so the reported box may be slightly larger than the picture. That is harmless in a diagnostic, and it must not become part of the verdict, which stays with the probes and their kSlack margin.

The pass condition therefore remains as it is. A paper probe beyond the page is still skipped, a corner probe beyond it is still a miss, and the colour comparison is untouched. The result is a success exactly when no miss was collected. The scan over the page runs only after a miss, so a passing check does no extra work. The callers I know of wrap the result in EXPECT_TRUE, so they depend on the verdict and not on the wording. The existing phrases for each probe stay, and only the line breaks and the closing lines are new.

A test for this can build its pages by hand as Picture values, with no printing involved. It should pin down that a shifted picture lists both left corners and the true span, that a white page is called blank, that a default Picture is called empty, and that a correctly placed picture still succeeds. The last case should include a picture at 0,0, where the upper paper probe falls off the page.

@@ -4,10 +4,12 @@
  * comparing it pixel by pixel. outputOf feeds both summariseWithPdfinfo, which reads it with
  * regular expressions, and rasteriseAt96Dpi, which reads it as P6 PPM. cornerMarkedPicture makes
  * the picture whose corner blocks showsPictureAt later probes. A tool that fails gives an empty
- * result, which the checks then report as zero pages or as probes off the page.
+ * result, which the checks then report as zero pages or as probes off the page. A failed
+ * showsPictureAt lists every probe that missed and where the page's marks really lie.
  */
 #include "PrintedPage.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <iomanip>
 #include <memory>
@@ -71,6 +73,27 @@
   return picture;
 }
 
+// Says where the dots that are not paper lie. The corner blocks reach the picture's own edges, so
+// for a corner-marked picture this is the place and size it was really printed at, give or take
+// the rasteriser's blur.
+std::string describeMarks(const Picture& page) {
+  if (page.pixels.empty()) return "the rasterised page is empty";
+  int left = page.width, top = page.height, right = -1, bottom = -1;
+  for (int y = 0; y < page.height; ++y) {
+    for (int x = 0; x < page.width; ++x) {
+      if (page.at(x, y) == kPaper) continue;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x);
+      bottom = std::max(bottom, y);
+    }
+  }
+  if (right < 0) return "the page is blank";
+  std::ostringstream text;
+  text << "the page's marks span " << left << "," << top << " to " << right << "," << bottom;
+  return text.str();
+}
+
 std::string hexColour(Colour colour) {
   std::ostringstream text;
   // Padding to six digits keeps leading zeros, so colours compare by eye in the failure message.
@@ -130,20 +153,26 @@
       {left - kSlack, top - kSlack, kPaper, "paper above and left of the picture"},
       {right + kSlack, bottom + kSlack, kPaper, "paper below and right of the picture"},
   };
+  // Every miss is collected, since which corners miss tells a shifted picture from an absent one.
+  std::ostringstream misses;
   for (const Probe& probe : probes) {
     const bool onPage = probe.x >= 0 && probe.y >= 0 && probe.x < page.width && probe.y < page.height;
     if (!onPage) {
       // A paper probe beyond the page is skipped, not failed.
       if (probe.expected == kPaper) continue;  // the picture may start at the page's very edge
-      return ::testing::AssertionFailure() << probe.where << " at " << probe.x << "," << probe.y << " is off the page";
+      misses << probe.where << " at " << probe.x << "," << probe.y << " is off the page\n";
+      continue;
     }
     const Colour seen = page.at(probe.x, probe.y);
     if (seen != probe.expected) {
-      return ::testing::AssertionFailure() << probe.where << " at " << probe.x << "," << probe.y << " is "
-                                           << hexColour(seen) << ", expected " << hexColour(probe.expected);
+      misses << probe.where << " at " << probe.x << "," << probe.y << " is " << hexColour(seen) << ", expected "
+             << hexColour(probe.expected) << "\n";
     }
   }
-  return ::testing::AssertionSuccess();
+  const std::string missed = misses.str();
+  if (missed.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << missed << describeMarks(page) << "\nthe picture belongs at " << left << ","
+                                       << top << " to " << right << "," << bottom;
 }
 
 }  // namespace vellumo::test
